The renderer takes no account of the screen's edges when it draws. An image or label that has slid completely past an edge still goes through the whole drawing path. A label there can even get its own baked texture, although no pixel of it can show.

Please skip images, labels and single glyphs that lie wholly off the screen. The picture must stay the same, including for labels whose text runs out of an off-screen box into view. LastStats should still count such images and labels, while its draw calls and triangles may drop.

DrawImage works out where an image's corners fall on the screen, and DrawLabel does the same for the upper left corner of a label's box. Neither compares the result with width and height to see whether the element is off the screen. An element that is active and not transparent is therefore prepared and handed on for drawing even when it is hundreds of pixels past an edge. SDL presumably clips it in the end, but the work on our side is done by then.

This is ordinary in a UI that slides pages, and the program has a benchmark for exactly such a slide. While a neighbouring page waits beside the visible one, its panels and texts cost nearly as much as visible ones. Labels are the clearest case. When the same ink is seen on two frames in a row, `steady` becomes true and BakeLabel may be called, so a parked label can hold a texture that nobody sees.

Take a screen 540 pixels wide and an upright image whose corners lie at x = 600 and x = 700. Under the present lines it gets its steadiness checked, its tint packed into `bake`, and then continues to the drawing code. Under the new lines the smallest corner x is 600, which is greater than 540 plus a margin of 2, so DrawImage returns right after the steadiness check.

The test itself is a small function, OffScreen, over four points in screen pixels. It takes the smallest and largest x and y and asks whether that upright box lies past one of the four edges. For a rotated element the box is larger than the element, so the box may touch the screen while the element does not. That element is then drawn as it is today, which costs a little time but cannot lose a pixel.

The margin needs some thought, because positions are not used exactly as computed. Snapped glyphs are rounded to whole pixels, and the software path truncates float rects. IsUnscaled also accepts a scale that differs slightly from 1, so a far glyph can land about a pixel away from where the matrix puts it. A margin of two pixels covers these differences. An image whose right edge is at x = -1.5 is still drawn, since -1.5 is not below -2, while one that ends at -3 is skipped.

In DrawImage I place the test after the call to Steady and not before it. Steady records the frame, so an off-screen image with a constant tint and size keeps its history and counts as steady when it comes into view. If the test came first, every arriving image would look new and would spend its first visible frame on the slower way of drawing. Steady is cheap compared with what follows, so running it for hidden images is acceptable.

There is a cost on the other side. A tinted or resized copy that used to be made while the image was parked off screen is now probably made on the frame where the image first shows. I accept that, because the alternative is to fill the texture cache with copies for pages the player may never open. The comment above DrawImage should mention that off-screen images stop early.

Labels need more care, because text can run over its box when wrapping is off or a word is too long. Testing only the box would make such text vanish while part of it is still visible. So I test the box first, and only when the box is off the screen do I look at the glyph rects. The label is skipped when none of those reaches the screen either. A label whose box is in view pays for four corners and nothing more.

For example, a label box from x = -300 to x = -100 is off the screen, but if its last glyph ends at x = 20, that glyph's box is not past the left edge and the label is drawn. If the last glyph ends at x = -50 instead, every glyph misses and DrawLabel returns before the ink key is built. Today both labels go on to the snapping code, and the second one could be baked.

The glyph test needs to map layout pixels to the screen, which is what the toScreen lambda does. It currently sits below the snapped branch, where it serves only the glyph loop. The new test has to run before that branch, so the lambda moves up beside `origin` and keeps its formula. The glyph loop goes on using it from there.

Returning before the ink key is built means that lastInk and lastInkFrame are not refreshed for a hidden label. When the label comes back, a texture that still matches is used at once. Otherwise the label is drawn glyph by glyph and becomes eligible for baking on the next frame if its ink holds still. That is the treatment a new label gets, and the picture is the same either way.

A label that is partly visible can still have many glyphs outside, for instance a long text that scrolls. In the glyph loop the four vertices are already final, so I apply the same function to them just before Queue and skip the ones that miss. For snapped glyphs this uses the rounded positions that would actually be drawn.

I considered skipping hidden labels in ShapeTree as well, but I leave shaping alone. Layouts then stay ready for the moment a page slides in, and the glyphs reach the atlas at the same time as before. Two comments need mending because of this. The one on ShapeTree says the labels shaped there are those drawn later, which no longer holds for hidden ones. The one on kLabelCacheFrames speaks of labels not drawn, whereas what counts now is whether a label is still shaped.

Tests should place an image fully past each edge and check that drawCalls stays at zero while images is one. They should also check that an image overlapping an edge by a few pixels still shows there. For labels, one case needs a box off the screen with unwrapped text reaching into view, which must still draw. Another needs the same text moved fully out, which should count in labels but add no triangles. A rotated image near a corner is worth comparing with the picture drawn today.

@@ -37,8 +37,12 @@
 
 // More glyph pages than this means many sizes piled up; starting afresh bounds the memory.
 constexpr int kMaxAtlasPages = 4;
-// Layouts of labels not drawn for this many frames are dropped.
+// Layouts of labels not shaped for this many frames are dropped. Labels off the screen are still
+// shaped, so theirs stay ready for when they slide in.
 constexpr uint64_t kLabelCacheFrames = 120;
+// How far past an edge, in pixels, something must lie before it is skipped as off the screen. It
+// covers the rounding of glyphs and the truncation of rects, which move things by about a pixel.
+constexpr float kOffScreenMargin = 2;
 
 // Channels outside 0 to 1 are clamped before the cast, which could otherwise overflow a byte.
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
@@ -73,6 +77,20 @@
     // because its a or d is near -1.
     return std::fabs(m.a - 1) < 1e-3f && std::fabs(m.d - 1) < 1e-3f && std::fabs(m.b) < 1e-4f &&
            std::fabs(m.c) < 1e-4f;
+}
+
+// Whether a shape with these corners, in screen pixels, lies wholly past one edge of a screen of
+// width x height. The test uses the upright box around the corners, so a rotated shape close to a
+// corner of the screen may count as visible when it is not. It is then drawn for nothing, but a
+// shape that shows is never taken for hidden.
+bool OffScreen(const Vector2 (&corners)[4], int width, int height) {
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // On a screen 540 wide, a shape from x = 600 to 700 is off it, and so is one from -50 to -3.
+    // One that ends at -1.5 is within the margin and still drawn.
+    return maxX < -kOffScreenMargin || maxY < -kOffScreenMargin ||
+           minX > static_cast<float>(width) + kOffScreenMargin ||
+           minY > static_cast<float>(height) + kOffScreenMargin;
 }
 
 // Where the ray from the centre at `turns` (clockwise from twelve o'clock) leaves the square [-1, 1]^2.
@@ -355,7 +373,8 @@
 }
 
 // Skips the same objects as DrawTree, with the same alpha rules, so the labels shaped here are
-// those drawn later. If the two walks differ, DrawLabel still shapes a missed label itself, at the
+// those passed to DrawLabel later. Labels off the screen are among them, though DrawLabel then
+// draws nothing. If the two walks differ, DrawLabel still shapes a missed label itself, at the
 // price of another page upload in mid-frame.
 void Renderer::ShapeTree(GameObject* g, float alpha) {
     if (!g || g->IsDestroyed() || !g->IsActiveSelf()) return;
@@ -372,7 +391,8 @@
 // Looks for the cheapest way to draw and falls back step by step. A steady image uses a ready copy
 // at its screen size, a sliced one next a stretched slice and then nine quads, and a flat headless
 // rect is blended straight into the surface. What is left goes out as a plain quad or, for a
-// radial fill, as a fan.
+// radial fill, as a fan. An image wholly off the screen is counted in the stats, but returns before
+// any of these.
 void Renderer::DrawImage(Image* image, float alpha) {
     RectTransform* rt = image->GetRectTransform();
     if (!rt) return;
@@ -412,6 +432,13 @@
     // Steady runs only for an upright image with a picture. For others steadySize stays false and
     // no frame is recorded, so an image that stops rotating counts as new.
     const bool steadyTint = tex && upright && Steady(image, col, screenW, screenH, steadySize);
+    // Nothing of an image past the edges can show, so no copy is made and nothing is queued. The
+    // test comes after Steady, which thus goes on recording frames: an image that slides into view
+    // with the same tint and size is steady at once. The rect is the whole one, before any
+    // shrinking to preserve the aspect, so it holds whatever is drawn below.
+    const Vector2 corners[4] = {screenA, ToScreen(m.Apply({r.x + r.width, r.y + r.height})), screenB,
+                                ToScreen(m.Apply({r.x, r.y}))};
+    if (OffScreen(corners, width, height)) return;
     // Packed as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000. Alpha is left out and applied when
     // drawing, so an image that only fades keeps its copy.
     const uint32_t bake =
@@ -764,6 +791,26 @@
     bool snap = IsUnscaled(m);
     // The upper left corner of the box on screen; layout coordinates run right and down from it.
     Vector2 origin = ToScreen(m.Apply({r.x, r.y + r.height}));
+    // Layout pixels are divided by the scale to return to canvas units, where the label's matrix
+    // applies; ToScreen then multiplies the scale back in.
+    auto toScreen = [&](float px, float py) {
+        return ToScreen(m.Apply({r.x + px / k, r.y + r.height - py / k}));
+    };
+    // Whether a rect in layout pixels is off the screen once the label's matrix has placed it.
+    auto hidden = [&](float x0, float y0, float x1, float y1) {
+        const Vector2 corners[4] = {toScreen(x0, y0), toScreen(x1, y0), toScreen(x1, y1), toScreen(x0, y1)};
+        return OffScreen(corners, width, height);
+    };
+    // A label off the screen is neither baked nor drawn. Text may run over its box, so a hidden box
+    // is not enough: no glyph may reach the screen either. The glyphs are looked at only when the
+    // box is hidden, so a label in view pays for one test.
+    if (hidden(0, 0, r.width * k, r.height * k)) {
+        bool glyphShows = false;
+        for (const TextLine& line : cache.layout.lines)
+            for (const GlyphQuad& q : line.glyphs)
+                glyphShows = glyphShows || !hidden(q.dst.x, q.dst.y, q.dst.Right(), q.dst.Bottom());
+        if (!glyphShows) return;
+    }
     if (snap) {
         // Splits the origin into whole pixels and a fraction. Only the fraction enters the key, as
         // it decides how glyphs round: moving from 100.25 to 107.25 keeps the fraction 0.25, and
@@ -797,11 +844,6 @@
             return;
         }
     }
-    // Layout pixels are divided by the scale to return to canvas units, where the label's matrix
-    // applies; ToScreen then multiplies the scale back in.
-    auto toScreen = [&](float px, float py) {
-        return ToScreen(m.Apply({r.x + px / k, r.y + r.height - py / k}));
-    };
     for (const TextLine& line : cache.layout.lines) {
         for (const GlyphQuad& q : line.glyphs) {
             SDL_Texture* t = AtlasPageTexture(q.page);
@@ -834,6 +876,12 @@
                 v[3] = {{p3.x, p3.y}, col, {u0, v1}};
             }
             static const int idx[6] = {0, 1, 2, 0, 2, 3};
+            // A long label can be partly in view; its glyphs past the edges are left out.
+            const Vector2 corners[4] = {{v[0].position.x, v[0].position.y},
+                                        {v[1].position.x, v[1].position.y},
+                                        {v[2].position.x, v[2].position.y},
+                                        {v[3].position.x, v[3].position.y}};
+            if (OffScreen(corners, width, height)) continue;
             Queue(t, v, 4, idx, 6);
         }
     }
